A large AVI is written as a "RIFF" list of form "AVI " followed directly by further "RIFF" lists of form "AVIX". Today the recovered file stops at the size the first list gives, so everything in the later parts is missing from it.

An "AVI " file should go on through the "AVIX" parts that directly follow it and end where the last one ends. If a later part is cut short, the parts before it must still be recovered, with the file marked partial. Other RIFF forms, and an AVI with no further part, should come out as they do now.

The block check for little-endian RIFF files walks chunk headers while `state[kChunkAt] + kChunkHeader <= candidate.expectedSize`, then hands over to `blockCheckUntilExpected`. That shared check goes on while `size` is below `expectedSize`, and otherwise sets `size` to it and ends the file. Nothing looks at the bytes that stand at `expectedSize`. For an AVI in one list this is right. For an AVI in several parts, `expectedSize` covers only the first list, and the file ends where the second one begins.

The code already knows about the later parts in one respect: `isList` accepts "RIFF" as a list, so the walk can enter a part that lies inside the announced size. Also, the header of `recogniseRiff` promises that an "AVIX" part is refused while a RIFF file is being followed. Both help only if the AVI goes on into the part, and the bound on `expectedSize` prevents that when the parts stand one after another.

With 512-byte blocks, take an AVI whose size field is 2040, so `expectedSize` is 2048, followed at 2048 by an "AVIX" list with size field 1016. At present the check made at `size` 1536 goes on, and the check made at `size` 2048 ends the file with 2048 bytes. The 1024 bytes of the second part are left out, although their header lies at the start of the current block in that very check.

So once the chunks that can be judged are walked, I look at the offset where the current part ends. If a complete further-part header stands there in the window, `expectedSize` grows to the end of that part, the walk position moves to its header, and the walk runs again. In the example the check at 2048 has the window covering 1536 to 2560, finds the header at window index 512, and sets `expectedSize` to 2048 + 8 + 1016 = 3072. The file then ends at 3072.

The walk has to resume in the same call rather than one block later. `wholeUntil` decides whether a header found at a block start belongs to this file, and a motion-JPEG frame in the new part can start at the very next block. Walking straight on moves `wholeUntil` into the part as far as its chunk headers can be seen. The loop terminates because every joined part raises `expectedSize` by at least twelve bytes and its header must still fit in the window.

The header may also straddle two blocks. If it does not fit whole, the part is not joined in that call, but `size` is then still below `expectedSize`, so the shared check goes on. The next window holds the previous block too, so the header is complete there. Because the shared check only ends the file once `size` has reached `expectedSize`, the header is always seen before that happens.

A list of odd length is followed by a pad byte, as the walk already assumes for chunks with `length & 1`. The first part starts at offset 0, so the parity of a part's end offset is the parity of its length, and rounding that offset up to an even value finds the next header. With a size field of 2041 the first part ends at 2049 and the next one is looked for at 2050.

Growing `expectedSize` creates a danger of its own. The end check a RIFF file gets is probably `endCheckTruncateToExpected`, which drops a file shorter than `expectedSize`. If the second part were cut, the whole AVI would then be lost, where today its first part is saved. Joining a part therefore also installs an end check that falls back to the parts that are whole, and the contract in `carve/family.h` allows a block check to replace `endCheck`.

I considered carrying the end of the last whole part in `carried` and cutting there. That fails when the destination takes only part of the file, because the end check is then called again with a smaller `size`, and the remembered offset may lie past it. Reading the part headers back from the output gives the right answer for any `size`, at the cost of one twelve-byte read per part, and the same contract says that small reads cost little.

In the example, suppose the medium ends after 2560 bytes. The new end check sees 2560 below 3072, reads the header at 0 and finds its end at 2048, then reads the header at 2048 and finds its end at 3072, which is past `size`. It sets `size` to 2048 and `incomplete` to true. The length is what comes out today, but the file is now marked partial, because its structure shows that it went on. If not even the first part fits, `size` becomes 0 and the file is dropped.

Only the "AVI " form may take further parts. A WAVE file that happens to stand before a stray "AVIX" list has nothing to do with it, so I mark the form in `kFormTypes` and carry that mark as a second value in `carried`. The new member has a default of false, so the other rows and `kOtherForm` stay as written. Because the end check is replaced only when a part is joined, an AVI without one keeps the end check it was accepted with.

The part header must carry "RIFF", "AVIX" and a length of at least 4, since the form type itself counts in the length. A false match is unlikely with eight fixed bytes, and if the content is not chunks, the walk breaks and the fallback applies. One point still has to be checked in the engine: that blocks followed past the kept length are searched again when the file is kept rather than dropped. The comment on `blockCheckRiff` in `formats/riff.h` also speaks only of the size the header gave, so it deserves a follow-up.

Tests should pin down two and three joined parts, a part header on a block boundary and one straddling it, and an odd first length. They should also cover a later part cut by the end of the medium, and one whose chunks break long before its end. A second end-check call with a smaller `size` must fall back to an earlier part. Finally, a WAVE file followed by "AVIX", and an AVI followed by an ordinary "RIFF" file, must both end at their own size.

@@ -17,12 +17,13 @@
     uint32_t tagLength;  // how many of its bytes must match
     const char* extension;
     bool bigEndianSize;  // the size at byte 4 is big-endian and 12 is added
+    bool severalParts = false;  // further parts ("AVIX") may follow the first list
 };
 
 // First match wins; anything else is taken for an AVI.
 const FormType kFormTypes[] = {
-    {"AVI ", 4, "avi", false},  {"CDDA", 4, "cda", false}, {"CDR", 3, "cdr", false},
-    {"NUND", 4, "cpr", true},   {"RMP3", 4, "wav", false}, {"WAVE", 4, "wav", false},
+    {"AVI ", 4, "avi", false, true}, {"CDDA", 4, "cda", false}, {"CDR", 3, "cdr", false},
+    {"NUND", 4, "cpr", true},        {"RMP3", 4, "wav", false}, {"WAVE", 4, "wav", false},
     {"WEBP", 4, "webp", false},
 };
 const FormType kOtherForm{"", 0, "avi", false};
@@ -37,6 +38,7 @@
 
 // Places of the values the block check carries.
 constexpr size_t kChunkAt = 0;  // file offset of the next chunk header to check; 0: the walk is over
+constexpr size_t kSeveralParts = 1;  // 1: further parts ("AVIX") may follow; 0: the file is one list
 constexpr uint64_t kFirstChunk = 12;
 constexpr uint64_t kChunkHeader = 8;
 constexpr uint64_t kListHeader = 12;
@@ -53,6 +55,18 @@
 // A list of chunks ("LIST", or "RIFF" for the further parts of a large AVI).
 bool isList(const Bytes& bytes, uint64_t at) {
     return bytes.equals(at, "LIST", 4) || bytes.equals(at, kRiff, sizeof kRiff);
+}
+
+// A further part of a large AVI: a "RIFF" list of the form type "AVIX".
+bool isFurtherPart(const Bytes& bytes, uint64_t at) {
+    return bytes.equals(at, kRiff, sizeof kRiff) && bytes.equals(at + 8, "AVIX", 4) &&
+           bytes.le32(at + 4) >= 4;
+}
+
+// Where the part after one that ends at file offset `end` starts: parts
+// start at even offsets, like chunks.
+uint64_t partAfter(uint64_t end) {
+    return end + (end & 1);
 }
 
 // The samples of a recording ("data"): one chunk that runs to the file's
@@ -69,16 +83,13 @@
     return BlockVerdict::kFileEnds;
 }
 
-}  // namespace
-
 // Walks the chunks, into lists, while their headers lie in the window. A
 // header found at a block start inside a chunk belongs to the chunk (a
 // motion-JPEG frame, cover art): when the file was cut there, the walk
 // breaks at the next chunk and the blocks are searched again. Inside a
 // recording's samples, which run to the file's end, it is a file of its
 // own: the announced size alone would run over the files written there.
-BlockVerdict blockCheckRiff(const uint8_t* window, uint32_t windowLength, CarveCandidate& candidate) {
-    const WindowWalk walk(window, windowLength, candidate);
+BlockVerdict walkChunks(const WindowWalk& walk, CarveCandidate& candidate) {
     const Bytes& bytes = walk.bytes();
     auto& state = candidate.carried;
     while (state[kChunkAt] != 0 && state[kChunkAt] + kChunkHeader <= candidate.expectedSize &&
@@ -98,6 +109,61 @@
             candidate.wholeUntil = holdsSamples(bytes, i) ? at + kChunkHeader : state[kChunkAt];
         }
     }
+    return BlockVerdict::kContinue;
+}
+
+// The end check of an AVI of several parts: when the last one was cut, the
+// file ends after the last whole part and is marked partial (dropped when
+// not even the first is whole). The parts are read from the output: a
+// destination that takes only part of the file has this asked again with a
+// smaller size, which may end in an earlier part.
+void endCheckWholeParts(CarveCandidate& candidate) {
+    if (candidate.size >= candidate.expectedSize) {
+        endCheckTruncateToExpected(candidate);
+        return;
+    }
+    uint64_t wholeEnd = 0;
+    uint64_t at = 0;
+    uint8_t header[kListHeader];
+    while (candidate.output.readAt(at, header, sizeof header) == sizeof header) {
+        const Bytes bytes(header, sizeof header);
+        const uint64_t end = at + kChunkHeader + bytes.le32(4);
+        if ((at != 0 && !isFurtherPart(bytes, 0)) || end > candidate.size)
+            break;
+        wholeEnd = end;
+        at = partAfter(end);
+    }
+    candidate.size = wholeEnd;
+    candidate.incomplete = wholeEnd != 0;
+}
+
+// Where the file would end, looks for a further part: when its header lies
+// in the window, the file goes on to that part's end and the walk at its
+// header. False when there is none (or it cannot be seen yet).
+bool joinFurtherPart(const WindowWalk& walk, CarveCandidate& candidate) {
+    const uint64_t at = partAfter(candidate.expectedSize);
+    if (candidate.carried[kSeveralParts] == 0 || !walk.holdsWhole(at, kListHeader))
+        return false;
+    const uint64_t i = walk.index(at);
+    if (!isFurtherPart(walk.bytes(), i))
+        return false;
+    candidate.expectedSize = at + kChunkHeader + walk.bytes().le32(i + 4);
+    candidate.endCheck = endCheckWholeParts;
+    candidate.carried[kChunkAt] = at;
+    return true;
+}
+
+}  // namespace
+
+// Follows the chunks to the size the header gave, and an AVI on through the
+// further parts that stand right after it. A part's chunks are walked in the
+// call that finds it, so that wholeUntil covers them at the next block.
+BlockVerdict blockCheckRiff(const uint8_t* window, uint32_t windowLength, CarveCandidate& candidate) {
+    const WindowWalk walk(window, windowLength, candidate);
+    do {
+        if (walkChunks(walk, candidate) == BlockVerdict::kFileEnds)
+            return BlockVerdict::kFileEnds;
+    } while (joinFurtherPart(walk, candidate));
     return blockCheckUntilExpected(window, windowLength, candidate);
 }
 
@@ -126,6 +192,7 @@
     } else {
         fresh.wholeUntil = kFirstChunk;
         fresh.carried[kChunkAt] = kFirstChunk;
+        fresh.carried[kSeveralParts] = form.severalParts ? 1 : 0;
         fresh.blockCheck = blockCheckRiff;
     }
     return 1;
